On a screen that is short compared with the window, for example a small laptop panel at a high scale, the main window is centred so that its title bar and menu can end up above the top edge. It can also end up partly behind the taskbar. When the window picks its own place, it should stay in the usable part of the screen where it fits. Its top left corner should always be reachable. Where the centre already fits, it should not move.

When `place` is null, `FitClientArea` takes half the difference between the primary screen's size and the window's size as the position, and nothing limits the result. The client area is designed as 265 x 393 at 96 DPI, so at 192 DPI it is 786 pixels high before the caption and menu bar are added. That is already taller than a 768-pixel screen. The difference then becomes negative, and the window starts above the screen, which hides the parts needed to move it or use its menu. The same formula reads the full screen through `SM_CXSCREEN` and `SM_CYSCREEN`, so it also ignores the taskbar.

Take a computed height of 890 on a screen 768 pixels high, with a 40-pixel taskbar at the bottom. The present formula gives a top of (768 - 890) / 2, which is -61. With the new rule the bottom limit is tried first and gives 728 - 890, or -162, and then the top limit raises the value to 0. For a height of 700 on the same screen, the centre is 34 and the lower edge falls at 734, six pixels behind the taskbar. The new rule moves the top to 28, so the window ends exactly at 728.

I keep the screen's centre as the starting point and correct it only when the window would cross an edge of the work area. Centring in the work area itself would be simpler, but it would shift the window on every machine with a taskbar, even where nothing is wrong today. A height of 450 on this screen still gives a top of 159. The calculation goes into a small file-local helper, `CentredOrigin`, because four limits written inside `FitClientArea` would bury the sizing logic. `SPI_GETWORKAREA` describes the primary monitor, the same one the two screen metrics measure, so the values belong together. If that call fails, the whole screen serves as the work area, and the caption still cannot go above the top.

The order of the limits matters. When the window is larger than the work area, the right and bottom limits conflict with the left and top ones, and the top left corner has to win because the caption and menu start there. The lower part of such a window can still run past the edge; shrinking the layout would be a different change. A taskbar at the top or left is handled as well, because the limits come from `workArea.left` and `workArea.top` and not from zero.

When a caller passes `place`, its left and top are still used as they are. The system suggests that rectangle when the DPI changes, and I don't want to override it. The comment above `FitClientArea` promises the screen's centre unless the window is placed, so it has to mention the work area. A test should cover a window that fits at the centre, one that only overlaps the taskbar, and one taller than the work area, checking that the last one's top equals the top of the work area.

@@ -147,6 +147,25 @@
   return SystemFileSystem().FileExists(name);
 }
 
+// Where a window of this size stands in the centre of the primary screen. If it
+// would cross an edge of the work area (the screen without the taskbar) there,
+// it is moved inside; if it is larger than the work area, its top left corner
+// stays inside, so that the caption and the menu can be reached.
+POINT CentredOrigin(int width, int height) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT workArea;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+    workArea = {0, 0, screenWidth, screenHeight};
+  POINT origin = {(screenWidth - width) / 2, (screenHeight - height) / 2};
+  // Right and bottom first: the left and top edges have the last word.
+  if (origin.x > workArea.right - width) origin.x = workArea.right - width;
+  if (origin.y > workArea.bottom - height) origin.y = workArea.bottom - height;
+  if (origin.x < workArea.left) origin.x = workArea.left;
+  if (origin.y < workArea.top) origin.y = workArea.top;
+  return origin;
+}
+
 // One item of the cipher list, or its selection field, in the system's colours;
 // indent: the text's distance from the left edge.
 void DrawCipherItem(const DRAWITEMSTRUCT& draw, int indent) {
@@ -320,7 +339,7 @@
 // The client area is 265 x 393 at 96 DPI under any frame and menu metrics (a
 // menu bar that wraps takes more height; the frame's metrics may be another
 // DPI's until the window is sized), and the window stands in the screen's
-// centre unless it is placed.
+// centre, or as near to it as the work area allows, unless it is placed.
 void TfrmMain::FitClientArea(const RECT* place) {
   const int clientWidth = Scale(ClientWidth), clientHeight = Scale(ClientHeight);
   RECT frame = {0, 0, clientWidth, clientHeight};
@@ -335,9 +354,8 @@
   GetClientRect(window_, &client);
   width += clientWidth - (client.right - client.left);
   height += clientHeight - (client.bottom - client.top);
-  const int left = place ? place->left : (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = place ? place->top : (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT origin = place ? POINT{place->left, place->top} : CentredOrigin(width, height);
+  SetWindowPos(window_, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmMain::ApplyCaptions(bool swedish) {
